The dialog counter scenarios cover dialogs that stay open and attempts that fail while no other dialog is open. None of them says what happens to a number once its dialog is gone, whether it was deleted through the component services or torn down by the host. None shows a failed opening beside a dialog that is already open either. A regression that reuses a number, disturbs the open dialog or leaves a controller behind could pass them unnoticed. Please cover these situations, and have the scenarios confirm that exactly one filter controller is alive per remaining dialog.

The counter scenarios are table-driven. Each `CounterCase` runs its steps, and `NumbersOnlyDialogsThatWereCreated` then compares the instance names that were asked for and the components that are still live. The comment on the struct names only one reason for the two lists to differ, a failed attempt. The comment above `kCounterCases` says that after a failure the next successful dialog asks for number 1 again. That can only hold if no scenario has a failure after an earlier success.

So the table pins down half of the rule. It says when a number is not used up, but not that a used number stays used after its dialog is gone. `SuccessiveDialogsAreNumberedFromOne` opens two dialogs and leaves both open, so a service that derives the next number from the count of live components would pass it as well. Another test probably passes through a deleted dialog on its way to something else, but the rule belongs in the table that is about numbering.

The smallest scenario is to open a dialog, delete it and open another. With the behaviour I expect, the names asked for are `DialogName(1)` and `DialogName(2)`, and only `DialogName(2)` is live. If the service reused the number, the lists would be 1 and 1 asked for, with 1 live. The present table has no row that separates these two results. The new row does, because its expected lists contain number 2.

Between the two openings I check that `hostsim::ComponentNames()` is empty. Without that check the scenario could mislead: instantiation fails when the instance name is already in use, so a deletion that did not work would still keep name 1 occupied. Once the component list is known to be empty, nothing but the counter can account for the second dialog asking for number 2.

A dialog can also disappear without the module asking for it. `hostsim::DestroyComponent` plays the host tearing a window down, and it returns false when no live component has the given name. I give it its own row with the same expected lists and check that it returns true. The service should not care who removed the window, and a counter adjusted on only one of the two routes would show up as one failing row beside a passing one.

The third row deletes the first dialog while the second is still open, then opens one more. It expects 1, 2 and 3 asked for and leaves 2 and 3 live. This row catches a different mistake from the first two. A counter based on the number of live components would ask for 2 here, collide with the open dialog and fail the opening. A search for the lowest free number would ask for 1. Both differ from the expected 3.

The fourth row covers a failure beside an open dialog. The first opening succeeds, `SetController` is then made to fail, and the next opening must return `E_FAIL`. At that point the only component must be `DialogName(1)`, so the cleanup has removed the refused dialog and not the open one. After `ClearFaults` the next opening succeeds. The names asked for are 1, 2 and 2, and the live ones are 1 and 2. The loop at the end of the test already checks that each remaining dialog has its controller, so dialog 1 is covered there too.

I also want the shared test body to count controllers. Today it checks that every remaining dialog has one, but a controller left over from a refused or deleted dialog would not show in those checks. Comparing `LiveOf("MEKWebInWinFilterController")` with the size of `dialogs` closes that gap for all rows at once. This should hold for the existing failure rows as well, because a controller that no component accepted has no owner once the opening returns. The cast to `int` keeps the comparison between equal types.

I considered a separate parameterised suite for the ways in which a dialog goes away. It would need its own struct, printer and instantiation only to compare the same two lists, whereas `CounterCase` already expresses the scenarios without a new field. I also considered closing the window through a page event, but that would test how the controller reacts to the event, which is a different subject from how the service numbers its dialogs.

Two comments have to change with this. The one on the struct must name a dialog that went away as a second reason for the lists to differ. The one above the table must say that a number is used up for good, and that a retry asks for the refused number, which is 2 and not 1 in the new failure row. Nothing in the service changes, so the new rows describe behaviour that it should already have.

@@ -101,8 +101,9 @@
 class DialogCounterTest;
 
 // One scenario for the dialog counter. The steps run first, then both lists are compared exactly.
-// They differ when an attempt failed: a failure followed by a success gives names 1 and 1 asked
-// for, but only 1 live.
+// They differ when an attempt failed or a dialog went away. A failure followed by a success gives
+// names 1 and 1 asked for, but only 1 live; a dialog deleted before the next one opens gives names
+// 1 and 2 asked for, but only 2 live.
 struct CounterCase {
   const char* name;
   std::function<void(DialogCounterTest&)> steps;
@@ -120,9 +121,10 @@
   using FilterServiceTest::OpenWithoutPaths;
 };
 
-// A number is used up only by a dialog that was really set up. In each case with a failure the
-// next successful dialog therefore asks for number 1 again, which also requires that the failed
-// attempt left no component holding that name.
+// A number is used up only by a dialog that was really set up, and then for good: it is not given
+// out again when that dialog goes away. In each case with a failure the next successful dialog
+// therefore asks for the refused number again, which also requires that the failed attempt left no
+// component holding that name.
 const CounterCase kCounterCases[] = {
     {"SuccessiveDialogsAreNumberedFromOne",
      [](DialogCounterTest& t) {
@@ -131,6 +133,35 @@
      },
      {DialogName(1), DialogName(2)},
      {DialogName(1), DialogName(2)}},
+    {"DeletedDialogDoesNotGiveItsNumberBack",
+     [](DialogCounterTest& t) {
+       EXPECT_EQ(t.Open(), S_OK);
+       ZORCAfrComponentServices::ZORCAfrDeleteComponent(DialogName(1).c_str());
+       // Name 1 is free again, so only the counter can keep the service from asking for it.
+       EXPECT_TRUE(hostsim::ComponentNames().empty());
+       EXPECT_EQ(t.Open(), S_OK);
+     },
+     {DialogName(1), DialogName(2)},
+     {DialogName(2)}},
+    {"DialogDestroyedByHostDoesNotGiveItsNumberBack",
+     [](DialogCounterTest& t) {
+       EXPECT_EQ(t.Open(), S_OK);
+       // The host tears the window down on its own, without the module asking for it.
+       EXPECT_TRUE(hostsim::DestroyComponent(DialogName(1)));
+       EXPECT_EQ(t.Open(), S_OK);
+     },
+     {DialogName(1), DialogName(2)},
+     {DialogName(2)}},
+    {"DeletionBesideOpenDialogDoesNotGiveTheNumberBack",
+     [](DialogCounterTest& t) {
+       EXPECT_EQ(t.Open(), S_OK);
+       EXPECT_EQ(t.Open(), S_OK);
+       ZORCAfrComponentServices::ZORCAfrDeleteComponent(DialogName(1).c_str());
+       // Neither the lowest free number (1) nor one more than the open dialogs (2) is right here.
+       EXPECT_EQ(t.Open(), S_OK);
+     },
+     {DialogName(1), DialogName(2), DialogName(3)},
+     {DialogName(2), DialogName(3)}},
     {"EmptyFilterPathsCreateNothingAndKeepTheNumber",
      [](DialogCounterTest& t) {
        // Success is reported although nothing was created, so the return value alone does not tell
@@ -178,6 +209,18 @@
      },
      {DialogName(1), DialogName(1)},
      {DialogName(1)}},
+    {"FailureBesideOpenDialogLeavesThatDialogAndKeepsTheNumber",
+     [](DialogCounterTest& t) {
+       EXPECT_EQ(t.Open(), S_OK);
+       hostsim::FailCall("SetController");
+       EXPECT_EQ(t.Open(), E_FAIL);
+       // The cleanup removes the refused dialog only, not the one opened before it.
+       EXPECT_EQ(hostsim::ComponentNames(), std::vector<std::string>{DialogName(1)});
+       hostsim::ClearFaults();
+       EXPECT_EQ(t.Open(), S_OK);
+     },
+     {DialogName(1), DialogName(2), DialogName(2)},
+     {DialogName(1), DialogName(2)}},
     {"InstanceNameInUseKeepsTheNumber",
      [](DialogCounterTest& t) {
        // Takes the name of the first dialog directly through the host, so the service's own
@@ -209,6 +252,8 @@
   GetParam().steps(*this);
   EXPECT_EQ(InstantiatedNames(), GetParam().instantiated);
   EXPECT_EQ(hostsim::ComponentNames(), GetParam().dialogs);
+  // One controller per dialog left open: those of refused or deleted dialogs must be gone.
+  EXPECT_EQ(LiveOf("MEKWebInWinFilterController"), static_cast<int>(GetParam().dialogs.size()));
   for (const std::string& dialog : GetParam().dialogs) {
     const auto state = hostsim::Component(dialog);
     ASSERT_TRUE(state);
